The tests for the roaming decisions file mostly exercise the settings list. Every refused text uses `settings`, so a Wi-Fi profile entry with no source or a negative revision could be accepted without any test failing. The well-formed Wi-Fi entry is barely checked too: its array-form source is described in a comment but never compared. Please hold both lists to the same expectations for malformed entries, including a missing name, a name of the wrong type and a repeated name, and check the Wi-Fi entry's name and source. Existing checks must stay.

The header that declares `RoamingProvenance` states one rule for the whole file: unknown keys are ignored, while a repeated key, a wrong type, or a missing name or source refuses it. It makes no distinction between `settings` and `wifi_profiles`. The tests do, because all seven strings in the `refused` table use `settings` and none mentions the other list. The rule is therefore only half pinned down, and a regression confined to Wi-Fi entries would go unnoticed.

The same imbalance shows in the test that reads a complete file. A comment there says that the Wi-Fi entry gives its source as an array, label then revision. The assertions after it look at the list size, the security kind and the empty `differing` list, but not at the source. If the parser dropped the revision and left it at 0, that test would still pass. Comparing `source` with `Source{"Laptop", 3}` makes the comment a checked fact, and comparing `name` with `"Home"` completes the entry.

For the refusals, the simplest step is to copy each settings row and change the list name. I prefer not to do that, because two sets of nearly identical JSON strings can drift apart, and the next rule would have to be written twice. The flaws belong to an entry and not to a list, so I describe each one once, as the members of an entry, and run it through both lists. A small helper, `one_entry`, wraps those members in a file with a single entry in the named list.

Wi-Fi entries need some care, since they also have a `security` member. The header names only the name and the source as members whose absence refuses the file, and it does not say what happens when the security kind is absent. A malformed Wi-Fi entry without `security` might then be refused for the wrong reason, and the test would prove nothing about the intended flaw. The helper supplies `"security":"WPA2 Personal"` for `wifi_profiles` and leaves settings entries alone. I do not assert anything about a missing security kind, because that would be guessing at the contract.

A table of refusals also needs a control. If the helper produced broken JSON, every row would be refused and the test would pass for no good reason. Before going through the flaws, the loop therefore parses a well-formed entry in the same list and requires that the result is not empty. That call uses `.value()`, as the neighbouring checks do, so a refused control fails the test at once.

The four settings rows about entries move into the new test: no source, no revision, a revision of -1, and a `differing` that is the number 3. For `settings` the helper rebuilds the same text that the table holds today. For example, the members `"name":"A"` become `{"settings":[{"name":"A"}]}`, which is the current first row. With `wifi_profiles` the same members become `{"wifi_profiles":[{"security":"WPA2 Personal","name":"A"}]}`, an input that no row covers at present and that must be refused because it has no source.

Three further flaws come directly from the header's rule and have no row today: an entry with no name, an entry whose name is the number 3, and an entry that gives its name twice. The repeated name uses the value `"A"` both times, so the only thing wrong is the repetition and not a conflict between values. The existing repeated-key row covers the top level alone, and a parser could easily check for duplicates there while letting the last value win inside an entry.

The `refused` table in `EmptyAndRefusedFiles` then keeps only flaws of the file's outer shape: a list that is an object, a list given twice, and text that stops after the opening bracket. I give each of these a `wifi_profiles` twin. These remain complete literal strings, because they concern the file around the entries and `one_entry` always builds a well-formed outer shape. The check that a missing file is an error stays in this test.

When a row fails, the message should show the exact JSON that was accepted, so the new loop keeps the built text in a variable and streams it into the assertion. It also requires a non-empty `display()` text for every refusal, without pinning the wording, which the header does not promise. The parser itself needs no change, since these expectations follow from its documented rule. The only new include is `<string>`, for the helper and the assembled members.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -16,6 +17,14 @@
 using namespace settings_store::roaming_provenance;
 using settings_store::testing::ScopedEnv;
 using settings_store::testing::TempDir;
+
+// The text of a file whose single entry stands in the named list and has these members. A Wi-Fi
+// entry also gets its security kind, so that its absence cannot be the reason for a refusal.
+std::string one_entry(const std::string& list, const std::string& members)
+{
+    const std::string security = list == "wifi_profiles" ? R"("security":"WPA2 Personal",)" : "";
+    return R"({")" + list + R"(":[{)" + security + members + "}]}";
+}
 
 TEST(RoamingProvenance, PathIsInTheConfigRoot)
 {
@@ -47,7 +56,9 @@
     // This entry gives its source as an array, label then revision, and has no differing list,
     // which must read as an empty one.
     ASSERT_EQ(p.wifi_profiles.size(), 1u);
+    EXPECT_EQ(p.wifi_profiles[0].name, "Home");
     EXPECT_EQ(p.wifi_profiles[0].security, "WPA2 Personal");
+    EXPECT_EQ(p.wifi_profiles[0].source, (Source{"Laptop", 3}));
     EXPECT_TRUE(p.wifi_profiles[0].differing.empty());
     EXPECT_FALSE(p.holds_no_entries());
 }
@@ -57,13 +68,12 @@
     EXPECT_TRUE(RoamingProvenance::parse("{}").value().holds_no_entries());
     EXPECT_TRUE(RoamingProvenance::parse(R"({"settings":[],"wifi_profiles":[]})").value().holds_no_entries());
     const char* refused[] = {
-        R"({"settings":[{"name":"A"}]})",                                                    // no source
-        R"({"settings":[{"name":"A","source":{"device_label":"D"}}]})",                      // no revision
-        R"({"settings":[{"name":"A","source":{"device_label":"D","revision":-1}}]})",        // negative
-        R"({"settings":{}})",                                                                 // not a list
-        R"({"settings":[],"settings":[]})",                                                   // repeated
-        R"({"settings":[{"name":"A","source":{"device_label":"D","revision":1},"differing":3}]})",
-        R"({"settings":[)",
+        R"({"settings":{}})",                          // not a list
+        R"({"wifi_profiles":{}})",                     // not a list
+        R"({"settings":[],"settings":[]})",            // repeated
+        R"({"wifi_profiles":[],"wifi_profiles":[]})",  // repeated
+        R"({"settings":[)",                            // cut short
+        R"({"wifi_profiles":[)",                       // cut short
     };
     for (const char* text : refused) {
         auto p = RoamingProvenance::parse(text);
@@ -74,4 +84,30 @@
     EXPECT_FALSE(RoamingProvenance::load_at("/nonexistent/roaming-provenance.json"));
 }
 
+TEST(RoamingProvenance, BothListsRefuseTheSameFlawedEntries)
+{
+    const std::string name = R"("name":"A")";
+    const std::string source = R"("source":{"device_label":"D","revision":1})";
+    const std::string refused[] = {
+        name,                                                      // no source
+        source,                                                    // no name
+        R"("name":3,)" + source,                                   // name is not a text
+        name + "," + name + "," + source,                          // repeated
+        name + R"(,"source":{"device_label":"D"})",                // no revision
+        name + R"(,"source":{"device_label":"D","revision":-1})",  // negative
+        name + "," + source + R"(,"differing":3)",                 // not a list
+    };
+    for (const char* list : {"settings", "wifi_profiles"}) {
+        // The entry without a flaw is read, so each refusal below is due to the flaw alone.
+        auto whole = RoamingProvenance::parse(one_entry(list, name + "," + source)).value();
+        EXPECT_FALSE(whole.holds_no_entries()) << list;
+        for (const std::string& members : refused) {
+            const std::string text = one_entry(list, members);
+            auto p = RoamingProvenance::parse(text);
+            ASSERT_FALSE(p) << text;
+            EXPECT_FALSE(p.error().display().empty()) << text;
+        }
+    }
+}
+
 } // namespace
